deleteDuplicates handles one type word per call. A comma list such as "line,circle,arc" matches no type word, so the whole selection is passed over and no duplicate is removed; the only list understood is "polyline,lwpolyline". Callers with a mixed selection need one call per type.

Let the type word be a comma list of the known words, with "polyline" and "lwpolyline" also usable as separate items. Ignore blanks around items, and items that name no known type. Entities of different key rows must never count as duplicates of each other. A word standing alone must mean what it means today.

The type word reaches deleteDuplicates as request.typeWord and goes straight into keyRowFor. That function compares the whole text with ten words, ignoring case, and returns the row of the first match or KeyRow::None. The only entry with a comma is "polyline,lwpolyline", and it is compared as one word, not as a list of two.

So "line,circle" equals none of the ten words and yields KeyRow::None. deleteDuplicates then enters the branch whose comment says that nothing can be a duplicate, and that branch only calls yieldToInput once per item. The caller gets no error. The selection simply keeps its duplicates, although both "line" and "circle" would have worked on their own.

Take a selection of two identical lines and two identical circles with the type word "line,circle". Under the present lines no key is built and nothing is removed. With the new lines the list names the rows Line and Circle, each entity is keyed by the row that describes it, and the second line and the second circle are removed, so the count is 2, provided that neither removal is refused.

The first design question is where the list should be understood. keyRowFor returns a single KeyRow, and other code calls it for exactly that: the tests expect KeyRow::Text for "MTEXT" and KeyRow::None for an empty text, and the benchmark uses its result to pick properties. I leave its signature and its answers alone and put the list into a small internal class, RowList, which deleteDuplicates builds once per call.

RowList asks keyRowFor about the whole text first. Any word that is accepted today, including "polyline,lwpolyline", therefore gives exactly one row, as before. Only when that fails and the text contains a comma is it split with splitList, and each item is looked up separately. A text without a comma that matches nothing still gives an empty list and takes the same yield-only branch.

The polyline words need some care. Today neither "polyline" nor "lwpolyline" matches by itself, yet in a list such as "line,lwpolyline" a user clearly means the Polyline row. I add both to the word table with a listItemOnly mark, so they count as items of a list but still name nothing when they stand alone. Accepting them alone would be friendlier, but it would change what an existing call deletes, and a deletion routine should not start doing that unasked.

Rows stay as coarse as they are now. rowApplies is still the judge of which ObjectName belongs to which row, so "lwpolyline" in a list covers everything that the Polyline row covers, just as "polyline,lwpolyline" does. Naming both in a longer list gives the same row twice, and RowList keeps only one of them.

splitList keeps blanks and empty items, so "line, arc" would yield an item with a leading blank that matches nothing. I strip blanks around each item before the lookup. Empty items and unknown words name no row and are skipped. "line,ellipse" therefore works on the lines and leaves ellipses alone, and a list made only of unknown items behaves like an unknown word.

The second question is how entities of different rows share one KeySet. At present insert compares only the key text, which is enough because all entities in a call use the same row. With several rows that no longer holds. By the key rules, an arc and a solid without Z should both come to eight numbers. An arc from (1,0) to (-1,0) about (0,0), with length 3.14 and radius 1 at two decimals, then probably reads the same as a solid with corners (1,0), (-1,0), (0,0) and (3.14,1). Treating one as a duplicate of the other would delete real geometry.

I store the row beside each key and let insert require that it is equal too. Putting a row prefix into the key text would also work, but entityKeys exposes that text, and the tests compare it. One KeySet per row is the other option, but each set is sized from the whole selection, so a long list would reserve that much several times over. The row stays out of the hash: two equal texts of different rows merely probe one slot further, and the comparison settles it.

Then the applicability check needs a home. buildKeys begins with rowApplies(o.row, objectName), which stops an arc from being read as a circle. The new loop has to ask the same question in order to choose the row, so leaving the check there would ask it twice for each keyed entity. I move it to entityKeys, the other place that calls buildKeys, with its comment. entityKeys still returns empty keys for an entity that its row does not describe.

In the loop, options stops being const, because its row is set for each entity from rows.rowOf(objectName). An entity that no listed row describes is skipped before buildKeys runs, which is the outcome it gets today through the false return. The layer, Z and decimals settings apply to the whole list alike. The line rule that looks up the smaller of the two keys is untouched, apart from the row being passed to insert together with the chosen key.

A caller will notice one difference: comma lists that used to do nothing now remove or move duplicates. Even "line," with a trailing comma becomes a list and names the Line row. That is the point of the change, but any macro that passes such a list and relies on nothing happening would see it. I consider that unlikely, since such a call has no useful effect today.

Tests should pin down a mixed selection with "line,circle" that counts duplicates in both rows, and "Line, LWPOLYLINE" to cover blanks, letter case and the list-only words. They should also check that "lwpolyline" alone still removes nothing, that an unknown item does not disable its neighbours, and that yieldToInput still runs once per item. The most valuable case is the arc and the solid with equal numbers: with "arc,solid" both must survive, while a second copy of the same arc must go.

@@ -42,21 +42,76 @@
     return {};
 }
 
-KeyRow keyRowFor(std::wstring_view typeWord) {
-    struct Word {
-        std::wstring_view word;
-        KeyRow row;
-    };
-    static constexpr Word words[] = {
-        {L"point", KeyRow::Point},   {L"line", KeyRow::Line},     {L"polyline,lwpolyline", KeyRow::Polyline},
-        {L"circle", KeyRow::Circle}, {L"arc", KeyRow::Arc},       {L"text", KeyRow::Text},
-        {L"mtext", KeyRow::Text},    {L"insert", KeyRow::Insert}, {L"hatch", KeyRow::Hatch},
-        {L"solid", KeyRow::Solid},
-    };
-    for (const auto& w : words)
-        if (equalsIgnoringCase(typeWord, w.word)) return w.row;
+namespace {
+
+// The type words and the rows they name. The two polyline words name their row only together or as
+// items of a longer comma list; either one standing alone names nothing.
+struct TypeWord {
+    std::wstring_view word;
+    KeyRow row;
+    bool listItemOnly;
+};
+constexpr TypeWord kTypeWords[] = {
+    {L"point", KeyRow::Point, false},
+    {L"line", KeyRow::Line, false},
+    {L"polyline,lwpolyline", KeyRow::Polyline, false},
+    {L"polyline", KeyRow::Polyline, true},
+    {L"lwpolyline", KeyRow::Polyline, true},
+    {L"circle", KeyRow::Circle, false},
+    {L"arc", KeyRow::Arc, false},
+    {L"text", KeyRow::Text, false},
+    {L"mtext", KeyRow::Text, false},
+    {L"insert", KeyRow::Insert, false},
+    {L"hatch", KeyRow::Hatch, false},
+    {L"solid", KeyRow::Solid, false},
+};
+
+KeyRow rowOfWord(std::wstring_view word, bool inList) {
+    for (const auto& w : kTypeWords)
+        if ((inList || !w.listItemOnly) && equalsIgnoringCase(word, w.word)) return w.row;
     return KeyRow::None;
 }
+
+std::wstring_view withoutOuterBlanks(std::wstring_view item) {
+    const size_t first = item.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(L' ') - first + 1);
+}
+
+// The rows named by the type word of a request: the one row of a known word, or the rows of the
+// items of a comma list. Items that name no row are skipped.
+class RowList {
+public:
+    explicit RowList(std::wstring_view typeWord) {
+        add(keyRowFor(typeWord));
+        if (!rows_.empty() || typeWord.find(L',') == std::wstring_view::npos) return;
+        for (const std::wstring& item : splitList(typeWord)) add(rowOfWord(withoutOuterBlanks(item), true));
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The listed row that describes entities of this ObjectName; None when there is none. No
+    // ObjectName belongs to two rows, so the order of the list does not matter.
+    KeyRow rowOf(std::wstring_view objectName) const {
+        for (KeyRow row : rows_)
+            if (rowApplies(row, objectName)) return row;
+        return KeyRow::None;
+    }
+
+private:
+    void add(KeyRow row) {
+        if (row == KeyRow::None) return;
+        for (KeyRow known : rows_)
+            if (known == row) return;
+        rows_.push_back(row);
+    }
+
+    std::vector<KeyRow> rows_;
+};
+
+}  // namespace
+
+KeyRow keyRowFor(std::wstring_view typeWord) { return rowOfWord(typeWord, false); }
 
 bool rowApplies(KeyRow row, std::wstring_view objectName) {
     auto is = [&](std::wstring_view name) { return equalsIgnoringCase(objectName, name); };
@@ -254,9 +309,7 @@
                std::wstring& reversed) {
     forward.clear();
     reversed.clear();
-    // A row keys only the entities it describes: an arc under "circle" or a polyline under "line"
-    // would otherwise read properties it happens to share and be taken for something it is not.
-    if (!rowApplies(o.row, objectName)) return false;
+    // The caller has made sure that the row describes the entity (rowApplies).
     try {
         std::wstring layer;
         if (o.withLayer) layer = e.text(Prop::Layer);
@@ -346,8 +399,10 @@
         arena_.reserve(expected * 40);
     }
 
-    // Adds the key; false when it was there already.
-    bool insert(std::wstring_view key) {
+    // Adds the key of an entity keyed by `row`; false when that row had it already. Keys of
+    // different rows never match, even with equal texts: without Z an arc and a solid are both
+    // eight numbers.
+    bool insert(KeyRow row, std::wstring_view key) {
         if ((keys_.size() + 1) * 2 > slots_.size()) grow();
         const std::uint64_t hash = std::hash<std::wstring_view>{}(key);
         const std::uint64_t tag = (hash >> 32) | 1;  // never 0: 0 marks a free slot
@@ -356,9 +411,9 @@
         for (; slots_[at] != 0; at = (at + 1) & mask) {
             if ((slots_[at] >> 32) != tag) continue;
             const Stored& s = keys_[(slots_[at] & 0xFFFFFFFFu) - 1];
-            if (std::wstring_view(arena_).substr(s.offset, s.length) == key) return false;
-        }
-        keys_.push_back(Stored{arena_.size(), key.size(), hash});
+            if (s.row == row && std::wstring_view(arena_).substr(s.offset, s.length) == key) return false;
+        }
+        keys_.push_back(Stored{arena_.size(), key.size(), hash, row});
         arena_ += key;
         slots_[at] = (tag << 32) | keys_.size();
         return true;
@@ -369,6 +424,7 @@
         size_t offset;
         size_t length;
         std::uint64_t hash;
+        KeyRow row;
     };
 
     void grow() {
@@ -400,6 +456,9 @@
 
 EntityKeys entityKeys(const KeyOptions& o, EntityView& e, std::wstring_view objectName) {
     EntityKeys keys;
+    // A row keys only the entities it describes: an arc under "circle" or a polyline under "line"
+    // would otherwise read properties it happens to share and be taken for something it is not.
+    if (!rowApplies(o.row, objectName)) return keys;
     buildKeys(o, e, objectName, keys.forward, keys.reversed);
     return keys;
 }
@@ -412,8 +471,10 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const KeyOptions options{keyRowFor(request.typeWord), request.withLayer, request.withZ, request.decimals};
-    if (options.row == KeyRow::None) {
+    const RowList rows(request.typeWord);
+    // The row is set for each entity, by its ObjectName.
+    KeyOptions options{KeyRow::None, request.withLayer, request.withZ, request.decimals};
+    if (rows.empty()) {
         // Nothing can be a duplicate, but the host still gets its chance to breathe per item.
         if (yieldToInput)
             for (std::int32_t i = 0; i < total; ++i) yieldToInput();
@@ -429,6 +490,9 @@
             const std::unique_ptr<SelectedEntity> entity = selection.item(i);
             if (!entity) continue;
             const std::wstring objectName = entity->text(Prop::ObjectName);
+            // An entity of a type that was not asked for stays as it is.
+            options.row = rows.rowOf(objectName);
+            if (options.row == KeyRow::None) continue;
             // An entity without a key says nothing; it is never taken for a duplicate.
             if (!buildKeys(options, *entity, objectName, forward, reversed)) continue;
             // A line is looked up by the smaller of its two keys: a line drawn the other way has the
@@ -437,7 +501,7 @@
             // itself.
             std::wstring_view key = forward;
             if (!reversed.empty() && std::wstring_view(reversed) < key) key = reversed;
-            if (seen.insert(key)) continue;
+            if (seen.insert(options.row, key)) continue;
             if (request.moveToLayer.empty())
                 entity->erase();
             else
